The evaluator tests choose integer or real arithmetic by calling a fixed entry point. No case evaluates an expression by its argument's expression type, from 1 to 4, so a mix-up between two types would go unnoticed here. Please cover the number, real and text results by type, with expressions whose value depends on the arithmetic, so that a wrong choice fails a test.

The fixture's text helper calls script::eval_text with a real_arithmetic flag, so the test itself decides how numbers are computed. The last check of the real arithmetic test does the same thing by name: it calls script::eval_real_from_integer for 7 / 2 and expects 3.0. The evaluator also declares eval_number_of_type, eval_real_of_type and eval_text_of_type, which take the expression type stored with an argument: 1 integer, 2 real, 3 text from integers, 4 text from reals. Argument evaluation probably goes through these functions, so a swapped type there would change script results while the checks on the fixed entry points still pass.

I add three small fixture helpers, integer_of_type, real_of_type and text_of_type, next to the existing text helper. The text one converts the result with sjis_to_utf8, as its neighbour does, so a comparison with a literal means the same in both. I prefer separate helpers to a type parameter on the existing ones, because the existing helpers should keep testing the fixed entry points. Calling the functions directly in the test would also work, but the text form needs an output string and a conversion every time.

The choice of expressions matters more than the helpers. 7 / 2 is useless for the integer result: integer arithmetic gives 3, and real arithmetic gives 3.5, which truncates to 3 as well. Multiplying the quotient by 2 separates the two cases. With type 1 the quotient is already 3, so the product is 6. With type 2 it stays 3.5, and the product is 7. For the real result plain 7 / 2 is enough, because type 1 gives 3.0 and type 2 gives 3.5. I still check that 7 / 2 with type 2 yields 3 as an integer, since that pins down the truncation of the final real value.

For texts I append the 's' operation to the same quotient. Type 3 should give "3" and type 4 should give "3.500000", with the six decimals that real arithmetic prints. A join of "ab" and "cd" contains no number, so it should read "abcd" under both text types. That guards against a type 4 path that handles only numbers.

I leave out number types passed to the text function and text types passed to the number functions. The declarations list the four types but do not say what such a combination yields, so an expectation there would be a guess. None of the chosen expressions should fail, so the test ends by checking that quit is still unset. Nothing outside the tests has to change. What still has to be checked is that the functions behave as their declarations describe, and running the new case does exactly that.

@@ -40,6 +40,19 @@
     std::string text(const Expr& x, bool real_arithmetic = false) {
         std::string out;
         script::eval_text(rt(), x.bytes(), out, real_arithmetic);
+        return sjis_to_utf8(out);
+    }
+    // The same three results with the arithmetic chosen by an argument's expression type: 1
+    // integer, 2 real, 3 text from integers, 4 text from reals.
+    int64_t integer_of_type(const Expr& x, uint8_t type) {
+        return script::eval_number_of_type(rt(), x.bytes(), type);
+    }
+    double real_of_type(const Expr& x, uint8_t type) {
+        return script::eval_real_of_type(rt(), x.bytes(), type);
+    }
+    std::string text_of_type(const Expr& x, uint8_t type) {
+        std::string out;
+        script::eval_text_of_type(rt(), x.bytes(), type, out);
         return sjis_to_utf8(out);
     }
     // Both operands are pushed and the operator byte follows them, so binary(7, 2, '/') encodes 7
@@ -90,6 +103,27 @@
     // Integer from real truncates the real result; real from integer converts the integer one.
     EXPECT_EQ(script::eval_integer_from_real(rt(), binary(Expr::integer(7), Expr::integer(2), '/').bytes()), 3);
     EXPECT_DOUBLE_EQ(script::eval_real_from_integer(rt(), binary(Expr::integer(7), Expr::integer(2), '/').bytes()), 3.0);
+}
+
+TEST_F(Evaluator, ExpressionTypeSelectsTheArithmetic) {
+    const Expr quotient = binary(Expr::integer(7), Expr::integer(2), '/');
+    // With integers the quotient is already 3 before it is doubled; with reals it is still 3.5.
+    const Expr doubled = binary(quotient, Expr::integer(2), '*');
+    EXPECT_EQ(integer_of_type(doubled, 1), 6);
+    EXPECT_EQ(integer_of_type(doubled, 2), 7);
+    // Type 2 truncates the final real value when an integer is asked for.
+    EXPECT_EQ(integer_of_type(quotient, 2), 3);
+    EXPECT_DOUBLE_EQ(real_of_type(quotient, 1), 3.0);
+    EXPECT_DOUBLE_EQ(real_of_type(quotient, 2), 3.5);
+
+    const Expr printed = binary(Expr::integer(7), Expr::integer(2), '/').op('s');
+    EXPECT_EQ(text_of_type(printed, 3), "3");
+    EXPECT_EQ(text_of_type(printed, 4), "3.500000");
+    // A text without numbers reads the same under both text types.
+    const Expr joined = binary(Expr::text("ab"), Expr::text("cd"), '+');
+    EXPECT_EQ(text_of_type(joined, 3), "abcd");
+    EXPECT_EQ(text_of_type(joined, 4), "abcd");
+    EXPECT_FALSE(quit());
 }
 
 TEST_F(Evaluator, TextsJoinCompareAndConvert) {
